The extraction fuzz target only ever makes two clicks per input: everything after the first 0x1F byte goes into the second left box, so any further 0x1F byte just ends up inside that text. Longer runs, such as a good text, a refused one and another good one, are never tried. Let each 0x1F byte end one click's left box, up to eight clicks, with inputs holding at most one such byte clicking as they do today. Each click should also leave the earlier right-box text byte for byte, and a failure should say which click broke.

The target drives RunExtraction with a right-box text that lives across clicks, and that accumulation is what makes more than one click interesting. Today LLVMFuzzerTestOneInput finds the first 0x1F byte, takes what stands before it as the first box and everything after it as the second. When the byte is absent, the whole input is clicked twice. The boxes array therefore always has exactly two entries, whatever the input holds.

The consequence shows as soon as an input holds two separators. Take A as {"materials":{"texts":[{"content":"a"}]}} and B as the same text with "b" for its content, and let the input be A, 0x1F, the letter x, 0x1F, B. At present the first click shows a. The second box is x, 0x1F and B run together, which is not JSON, so the right box still shows a and the file holds a and a line break. B is never loaded on its own.

With each 0x1F byte ending a box, the same input makes three clicks. The first shows a, the second is refused and still shows a, and the third shows a, a line break and b. The expected load scripts are then eval of A, eval of nothing and eval of B. That sequence, a refusal between two texts that both contribute lines, cannot be expressed with two clicks.

I want inputs with at most one separator to keep their meaning, because any saved inputs were probably found under the current split. An input without the byte still gives the whole input twice, the empty input included, which gives two empty boxes. One separator still gives the part before it and the part after it. Only inputs with two or more separators change meaning, and those currently have a second box with the separator byte inside it.

The number of clicks needs a limit. An input made mostly of 0x1F bytes would otherwise cost one full engine load and one file write per byte, and the run would slow down for little gain. Eight leaves room for accepted and refused texts in several orders. The eighth box takes whatever is left, separators included, just as the second box does now, so a raw 0x1F byte inside a box can still be produced. It takes more bytes to get there, which I accept.

The loop that splits has to get that bound right. It takes a box off the front only while fewer than seven boxes are stored, and then always adds the remainder. Seven separators therefore give seven boxes plus the rest, which makes eight, and an eighth separator stays in the last box. If no separator was found, one box is stored at that point and the input is added once more.

Longer runs also expose a soft spot in the comparison. The expected text deliberately lets a number's digits take any form that reads back as the same double. That is right for the moment a number is first written, but it also means that a later click could rewrite an earlier number in another form and still match. For a content of 1e21, both 1e+21 and 1000000000000000000000 satisfy the comparison.

So I take a copy of the right box's text before each click and require the shown text to start with it. In the 1e21 case, a change from one spelling to the other on a later click now breaks a property, whereas the present checks let it through. RunExtraction is documented as appending to resultText and never resetting it, so this asks for nothing beyond its contract. On the first click the earlier text is empty and the check holds trivially.

With up to eight clicks, a failure message that names only the property is much less useful. Broken takes the name as a C string and does not return, so I can build a name such as "click 3: the lines are the contents the reference reads" and pass it on. The property texts themselves stay as they are, with the click number in front. The string is built only when a check fails, so passing clicks pay nothing for it.

The state shared by the clicks is now the collected scripts, the right-box text, the expected pieces and the click number. I put it into a small class, ClickSession, with one Click operation, rather than adding more locals to the loop. The alternative is to change only the array and leave the body alone, but the numbered check needs the click number at every call, and passing it each time would clutter the function.

The class also takes over the script listener. It registers the listener in its constructor and clears it in its destructor, in place of the SetScriptListener call at the end of the function. The lambda captures this, so a copied session would leave the listener pointing at the first one; I therefore delete the copy constructor. The document reference is a member, which already rules out assignment.

One ordering detail moves. The static document is now constructed before the listener is registered, while today the listener comes first. Any scripts sent by that construction are currently recorded and then thrown away, because the list is cleared before the first click runs. Not recording them changes no check, and each click still clears the list before it calls RunExtraction.

The other checks keep their strength. Every script that starts with "var da = eval(" must still equal the expected load, the shown text must still equal resultText, and the expected lines still grow only for accepted texts, with a line break between them once something is there. The file is compared with the trimmed text and a line break as before, but I read it once into a local, so the bytes compared are the same bytes that a failure would report.

What is worth pinning with seed inputs is the split itself: no separator, one separator, the A, x, B input above, and one with more than seven separators. A first box with 1e21 followed by two more good texts would exercise the new prefix check. The comment at the top has to state the new click count, the rule for the eighth box and the added property. If the project describes this input format elsewhere, that description still has to be checked.

@@ -1,6 +1,7 @@
-// The button's command end to end on the native engine, two clicks per input. The input up to
-// its first 0x1F byte is the left box of the first click and the rest that of the second (the
-// whole input twice when it holds none; no JSON text holds that byte). Every click must:
+// The button's command end to end on the native engine, two to eight clicks per input. Each 0x1F
+// byte ends the left box of one click, and the eighth click takes all that is left (the whole
+// input twice when it holds none; no JSON text holds that byte). Every click must:
+// - leave the text of the earlier clicks at the front of the right box, byte for byte;
 // - hand the engine the left box's text only when it is JSON by the reference reader;
 // - show in the right box every line collected so far, each line as the reference reader reads
 //   the element's `content` and the script writes it as text;
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/extraction_command.h"
@@ -25,6 +27,10 @@
 
 using Kind = JsonValue::Kind;
 
+constexpr char kBoxEnd = '\x1F';
+// Room for accepted and refused texts in many orders, yet an input of separators stays quick.
+constexpr std::size_t kMaxClicks = 8;
+
 std::filesystem::path& OutputFile() {
   static std::filesystem::path file;
   return file;
@@ -33,6 +39,21 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(OutputFile().parent_path(), ignored);
+}
+
+// The left box of every click, in order; the last one allowed keeps any further separators.
+std::vector<std::string_view> LeftBoxes(std::string_view input) {
+  std::vector<std::string_view> boxes;
+  std::string_view rest = input;
+  while (boxes.size() + 1 < kMaxClicks) {
+    const std::size_t end = rest.find(kBoxEnd);
+    if (end == std::string_view::npos) break;
+    boxes.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  boxes.push_back(rest);
+  if (boxes.size() == 1) boxes.push_back(input);
+  return boxes;
 }
 
 // Expected box text: bytes, except where the engine writes a number, whose digits may take any
@@ -160,6 +181,65 @@
   return text;
 }
 
+// The clicks of one input. They share the document and the right box's text; each is checked
+// against what the reference reader makes of all the clicks so far.
+class ClickSession {
+ public:
+  explicit ClickSession(JsonDocument& document) : document_(document) {
+    SetScriptListener([this](const Text& script) { scripts_.push_back(script); });
+  }
+  ClickSession(const ClickSession&) = delete;  // the listener holds this session's address
+  ~ClickSession() { SetScriptListener(nullptr); }
+
+  void Click(std::string_view box) {
+    ++number_;
+    scripts_.clear();
+    const Text before = resultText_;
+    const Text shown = RunExtraction(document_, resultText_, Text(box), OutputFile().string());
+
+    const std::u16string wide = ToWide(box);
+    const bool accepted = IsJsonByReference(wide);
+    const Text load = "var da = eval(" + Text(accepted ? box : "") + ")";
+    for (const Text& script : scripts_) {
+      if (script.starts_with("var da = eval("))
+        Check(script == load, "the engine loads the box's text exactly when it is JSON", load,
+              script);
+    }
+    if (accepted) ExpectLines(wide);
+    Check(shown == resultText_, "the right box shows every line collected", resultText_, shown);
+    Check(shown.starts_with(before), "the text of the earlier clicks stays as it was", before,
+          shown);
+    Check(Matches(expected_, shown), "the lines are the contents the reference reads",
+          Shown(expected_), shown);
+    const std::string line = ReferenceTrim(shown) + "\r\n";
+    const std::string written = ReadFileBytes(OutputFile());
+    Check(written == line, "the file holds the trimmed lines and a line break", line, written);
+  }
+
+ private:
+  // Adds the lines of an accepted text to the expected ones.
+  void ExpectLines(const std::u16string& text) {
+    const std::optional<JsonValue> root = Loaded(text);
+    for (const Pieces& line : root ? ContentLines(*root) : std::vector<Pieces>()) {
+      if (!IsEmpty(expected_)) AppendBytes(expected_, "\r\n");
+      expected_.insert(expected_.end(), line.begin(), line.end());
+    }
+  }
+
+  // Require, with the number of the click in front of the property's name.
+  void Check(bool holds, const char* what, std::string_view expected,
+             std::string_view actual) const {
+    if (holds) return;
+    Broken(("click " + std::to_string(number_) + ": " + what).c_str(), expected, actual);
+  }
+
+  JsonDocument& document_;
+  std::vector<Text> scripts_;
+  Text resultText_;
+  Pieces expected_;
+  int number_ = 0;  // of the current click, from 1
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,42 +251,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = InputBytes(data, size);
-  const std::size_t split = input.find('\x1F');
-  const std::string_view boxes[] = {
-      input.substr(0, split), split == std::string_view::npos ? input : input.substr(split + 1)};
-
-  std::vector<Text> scripts;
-  SetScriptListener([&](const Text& script) { scripts.push_back(script); });
   static JsonDocument document;  // every click loads into a fresh engine instance
-  Text resultText;
-  Pieces expected;
-  for (const std::string_view box : boxes) {
-    scripts.clear();
-    const Text shown = RunExtraction(document, resultText, Text(box), OutputFile().string());
-
-    const std::u16string wide = ToWide(box);
-    const bool accepted = IsJsonByReference(wide);
-    const Text load = "var da = eval(" + Text(accepted ? box : "") + ")";
-    for (const Text& script : scripts) {
-      if (script.starts_with("var da = eval("))
-        Require(script == load, "the engine loads the box's text exactly when it is JSON", load,
-                script);
-    }
-    if (accepted) {
-      const std::optional<JsonValue> root = Loaded(wide);
-      for (const Pieces& line : root ? ContentLines(*root) : std::vector<Pieces>()) {
-        if (!IsEmpty(expected)) AppendBytes(expected, "\r\n");
-        expected.insert(expected.end(), line.begin(), line.end());
-      }
-    }
-    Require(shown == resultText, "the right box shows every line collected", resultText, shown);
-    Require(Matches(expected, shown), "the lines are the contents the reference reads",
-            Shown(expected), shown);
-    Require(ReadFileBytes(OutputFile()) == ReferenceTrim(shown) + "\r\n",
-            "the file holds the trimmed lines and a line break", ReferenceTrim(shown) + "\r\n",
-            ReadFileBytes(OutputFile()));
-  }
-  SetScriptListener(nullptr);
+  ClickSession session(document);
+  for (const std::string_view box : LeftBoxes(InputBytes(data, size))) session.Click(box);
   return 0;
 }
